The test helper that runs an operator tool repeats its own groundwork. Single quotes are put by hand around the program, around each argument and around the standard error target. Standard output and the pseudo-terminal each have their own buffer and read code, and both ways of running a tool build the shell command themselves before handing it over. A correction to one copy can easily miss the other. Please have each of these steps written once and make the terminal reading loop easier to follow. Commands, captured output, exit codes and the error text must stay as they are.

The helper has two entry points, `run_tool` and `run_tool_on_terminal`. They differ in one respect: where standard error goes and how it is collected afterwards. The first sends it to a file in a `TempDir` and reads that file back, and the second sends it to a pseudo-terminal and takes what `terminal.stop()` returns. Everything else about running the tool is common to both, so I expect that common part to exist once.

Today it is only partly shared. Both functions call `run(command_line(program, args, ...))`, so each has to know that a command string is built first and then run. `run` takes a finished string and has no idea that standard error is redirected in it. If the way the command is built ever changes shape, both callers have to follow. Giving `run` the program, the arguments and the standard error target leaves each caller with the one value that is really its own.

The quoting inside `command_line` is the second repetition. The pattern of a single quote, the text and another single quote is spelled out three times, mixed with the separating space and with the `2>` operator. The expression `" 2>'" + err_target + "'"` takes a moment to check by eye. A small function `quoted` gives that pattern a name, and the surrounding code then shows only separators and the redirection. The comment about arguments holding no single quote belongs with that function, because the quoting is what depends on it.

The strings must come out unchanged, and they do. With program `/opt/tool`, arguments `--in` and `a b`, and target `/tmp/e`, the present code builds `'/opt/tool' '--in' 'a b' 2>'/tmp/e'`. The new code joins `quoted("/opt/tool")`, a space and `quoted("--in")`, a space and `quoted("a b")`, and finally ` 2>` with `quoted("/tmp/e")`, which is the same text. An empty argument is still passed as `''`, so the tool still receives it as an argument of its own.

The third repetition is the reading. `run` fills a 4096-byte buffer with `fread` and appends it to `result.out`, while `read_until_stopped` fills another 4096-byte buffer with `read` and appends it to `shown_`. Both stop when nothing more comes. I want one function, `append_chunk`, that does a single `read` on a descriptor, appends what it got and returns false at the end of the data or on an error. The terminal side can only share a version based on descriptors, because it has to `poll` before each read.

That decides how the pipe is read. `popen` returns a `FILE*`, and `::fileno(pipe)` gives the descriptor beneath it. Mixing stdio and raw reads on one stream is dangerous when stdio has already buffered something, but here nothing is read through the stream before the loop, so its buffer is empty. `pclose` still gets the same `FILE*` and still supplies the exit status, so `exit_code` is worked out exactly as before.

The chunks may be cut differently, but the captured text is the same. For a tool that writes 5000 bytes, `fread` returns 4096, then 904, then 0. With `read`, the pieces depend on how the tool writes: perhaps 4096 and 904, perhaps several smaller ones, followed by 0 at the end. Appended in order, they give the same 5000 bytes in `result.out`. A tool that writes nothing gives an empty string both ways, because the first call already reports the end.

One difference exists in principle. If a signal handler installed without restart interrupts a read, `append_chunk` reports failure and the loop ends, whereas `fread` could first hand back a partial buffer and then be called again. The terminal reader already treats an interrupted `read` as the end, and `fread` with nothing gathered yet would end the present loop as well. I know of no reason for the tests to install such a handler, so I keep the function simple and do not add a retry.

The terminal loop also becomes easier to read when its wait has a name. At present it sets up a `pollfd`, computes `ready`, handles the negative case with a nested return and a `continue`, and only then reaches the read. With `wait_readable` holding the 50 ms `poll` and the `POLLIN` test, the loop shows its two outcomes side by side: there is data, so read it and leave if the read fails, or there is none, so leave if `stopping_` is set.

The order of those checks matters, and I keep it. Data that is ready is always read before `stopping_` is considered, so output still queued after a stop request is drained first. There is a narrow window in which the last output arrives between an empty `poll` and the look at `stopping_`. The present loop has it too, and closing it would change how long stopping can take, so it deserves to be judged separately from this cleanup.

I considered going further and reading the terminal without `poll`, by relying on the read to fail once nobody holds the other side open. That would remove more code, but it depends on how each system treats unread data after the last writer closes, and it could hang if a leftover child process kept the terminal open. I also considered a single public function with a flag for the terminal. The header already offers two clearly named functions, and tests should keep calling them with the same arguments.

No interface changes, so the existing tests that run tools are the main check. The cases worth having among them are an argument with a space, an empty argument, standard output longer than 4096 bytes, a non-zero exit code, and a progress line on the terminal whose line breaks arrive as `\r\n`. The exception for a failed `popen` still says `cannot run ` followed by the full command, since `run` now builds that command itself and keeps it in `cmd`.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// The arguments come from the tests themselves and hold no single quote.
+// One word of a shell command. The arguments come from the tests themselves
+// and hold no single quote.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
 std::string command_line(const std::string& program, const std::vector<std::string>& args,
                          const std::string& err_target) {
-    std::string cmd = "'" + program + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    return cmd + " 2>'" + err_target + "'";
+    std::string cmd = quoted(program);
+    for (const auto& a : args) cmd += " " + quoted(a);
+    return cmd + " 2>" + quoted(err_target);
 }
 
-ToolRun run(const std::string& cmd) {
+// Appends what one read of `fd` gives to `to`; false at the end of the data
+// or on an error.
+bool append_chunk(int fd, std::string& to) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Runs the tool with its standard error sent to `err_target`, a file or a
+// terminal; collecting `err` from there is left to the caller.
+ToolRun run(const std::string& program, const std::vector<std::string>& args,
+            const std::string& err_target) {
+    const std::string cmd = command_line(program, args, err_target);
     ToolRun result;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + cmd);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, n);
+    while (append_chunk(::fileno(pipe), result.out)) {
+    }
     const int status = ::pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether `fd` has something to read, waiting up to 50 ms for it.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN);
 }
 
 // The controlling side of a pseudo-terminal, read on a thread while the tool
@@ -64,16 +87,11 @@
 private:
     void read_until_stopped() {
         for (;;) {
-            pollfd p{master_, POLLIN, 0};
-            const bool ready = ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN);
-            if (!ready) {
-                if (stopping_) return;
-                continue;
+            if (wait_readable(master_)) {
+                if (!append_chunk(master_, shown_)) return;
+            } else if (stopping_) {
+                return;
             }
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return;
-            shown_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
@@ -90,14 +108,14 @@
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args) {
     TempDir logs;
     const auto err = logs.path() / "stderr";
-    ToolRun result = run(command_line(program, args, err.string()));
+    ToolRun result = run(program, args, err.string());
     result.err = read_file(err);
     return result;
 }
 
 ToolRun run_tool_on_terminal(const std::string& program, const std::vector<std::string>& args) {
     PseudoTerminal terminal;
-    ToolRun result = run(command_line(program, args, terminal.name()));
+    ToolRun result = run(program, args, terminal.name());
     result.err = terminal.stop();
     return result;
 }
